A colour, opacity, transparency or specular exponent line with a comment after its values, such as `Kd 1 0 0 # red`, is treated as malformed, so the user gets a false warning and the material loses a good value. Such a line should be judged by its values alone, and the material should end up with them. The value may still be listed among the fixes without a warning. Material names containing `#` must keep working.

The check counts every word after the key as a value. `given` is `words.size() - 1`, and `words` comes from the whole line, so the words of a trailing comment are included. `ok` then requires exactly one value for a plain number, and one or three for a colour. A comment therefore either breaks the count or puts a word that is not a number where a number is expected. Either way, the line counts as bad. The header promises a warning and an ignored line only for values that are really not numbers, so this is a false alarm that also discards good data.

For `Kd 1 0 0 # red`, `given` is 5 today and `ok` is false. If the line is split only up to the `#`, `given` is 3 and the parts parse as 1, 0 and 0. `Kd 0.5 # grey` fails differently: `given` happens to be 3, so the count passes, but the second value is `#`, for which `Number` returns nothing. After the cut, `given` is 1 and the line is an ordinary grey value.

I cut the text at the first `#` and split it again, instead of looking for a word that starts with `#`. This also covers a comment written directly against the last number, as in `Ns 10#shiny`. It is safe because no number contains a `#`. The cut belongs after the key has been matched and not in the general word splitting, because a `#` on a `newmtl` line may be part of the material's name, and that line has to keep counting as a named material. Since the key has already matched by then, it lies before the `#`, so the new list always has at least the key and `given` cannot wrap around.

There is one more risk: how the MTL reader itself treats the comment. It probably stops after three numbers for a full colour, but I cannot assume that it recognises a grey value followed by a comment. I therefore set `slot.fix` for any line that is cut, so that the parsed value is handed over whatever the reader made of the line. This adds no warning, but it does mean that a fix can now exist without one, so the comments on `Slot` have to say so. Whether the import code expects a warning for every fix still has to be checked.

Lines that are really wrong stay wrong: `Kd # todo` leaves `given` at 0, and `Kd 1 2 # 3` leaves it at 2. The warning still quotes up to 60 characters of the full line, because `where` is built from `line`. Tests should pin down the full colour, the grey value, a single number with a comment, a comment without a space before it, both bad lines, and a material name with a `#`. They should check the warnings as well as the value in the fix.

@@ -67,10 +67,17 @@
 };
 constexpr std::size_t kNumKeys = std::size(kKeys);
 
-// Per-key state for the current material; fix stays set once any line for the key was bad, while
-// present and value follow the last usable line, so the fix carries that value.
+// The part of a value line before any comment. No number holds a '#', so the cut takes nothing
+// from a value; it is not for newmtl lines, where a '#' may belong to the name.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// Per-key state for the current material; fix stays set once any line for the key was bad or
+// carried a comment, while present and value follow the last usable line, so the fix carries that
+// value.
 struct Slot {
-  bool fix = false;      // some line was ignored or clamped
+  bool fix = false;      // some line was ignored, clamped or cut at a comment
   bool present = false;  // a usable value was seen
   float value[3] = {0.0f, 0.0f, 0.0f};
 };
@@ -143,18 +150,26 @@
     const std::string where = path + ":" + std::to_string(lineNo) + ": " + Quoted(line);
     // Colours may be given as one grey value; "Kd spectral ..." and
     // "Kd xyz ..." are forms the reader does not take either.
-    const std::size_t given = words.size() - 1;
-    // For example, "Kd 0.5" gives given 1 and wanted 1, and "Kd 1 2 3" gives 3; "Kd spectral
+    // A comment may follow the values, so only the words before it are counted. The key matched, so
+    // it stands before any '#' and parts is never empty.
+    const std::string_view values = WithoutComment(line);
+    const bool commented = values.size() < line.size();
+    const std::vector<std::string_view> parts = Words(values);
+    const std::size_t given = parts.size() - 1;
+    // For example, "Kd 0.5" gives given 1 and wanted 1, and "Kd 1 2 3 # red" gives 3; "Kd spectral
     // f.spd" gives 2 and fails the check below, as does a non-colour key with more than one value.
     const std::size_t wanted = info->colour ? (given == 1 ? 1 : 3) : 1;
     float v[3] = {0.0f, 0.0f, 0.0f};
     bool ok = given >= 1 && (!info->colour || given == 1 || given == 3) && (info->colour || given == 1);
     for (std::size_t i = 0; ok && i < wanted; ++i) {
-      const std::optional<float> n = Number(words[1 + i]);
+      const std::optional<float> n = Number(parts[1 + i]);
       ok = n.has_value();
       if (ok) v[i] = *n;
     }
     Slot& slot = slots[k];
+    // The reader may take the comment for further values, so the value read here is handed over
+    // even when there is nothing to warn about.
+    slot.fix = slot.fix || commented;
     // Set even when the d line is bad, so no Tr fix is emitted for this material.
     sawD = sawD || info->key == MtlKey::D;
     if (!ok) {
